When something goes wrong around the output folder tests, the test program itself breaks down instead of reporting it. If no temporary folder can be made, setup reads a null pointer. In the swapped-folder test, an exception thrown while the batch run is still going aborts the whole program, and a run that ends without opening its second input still costs a full minute of waiting. Such failures should show up as ordinary test failures, promptly and with the run's status and error output where it has ended early. What a passing run checks must stay as it is.

I start with the swapped-folder test, because its error paths are the weakest. It runs `RunBatch` on a `std::thread` named `run`, waits in `poll` for the fanotify event, renames `out` to `opened`, puts a symbolic link in its place, answers the event and finally calls `run.join()`. That order works only if every statement between the thread's start and the join returns normally.

Two of those statements are `fs::rename` and `fs::create_symlink` in their throwing forms. If either throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here it gets no chance to, so the remaining tests in the program are lost as well. The same happens if `RunBatch` throws inside the thread, since an exception that leaves a thread's function also terminates the process.

The wait has a separate problem. `poll(&ready, 1, 60000)` watches only the fanotify descriptor, so it knows nothing about the run. Suppose tintara-batch rejects its arguments and exits with status 2 after a few milliseconds. No opening of `in/b.jpg` ever arrives, `poll` sleeps for the whole 60000 ms, and only then does `held` become false. After that the test still swaps the folders and goes on to compare outputs, so the useful fact, what the run said, comes late and among other failures.

Setup has a smaller version of the same fault. `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and that pointer is assigned straight to `folder_`. Building a path from a null `char*` is undefined behaviour and in practice a crash. The table calls `SetUp()` itself for each case, so it needs to stop as well when setup fails there, because a fatal assertion only returns from the function that contains it.

For the run I use `std::async` with `std::launch::async`. The returned future carries either the `Outcome` or the exception, and `get()` hands it back on the test's own thread, where GoogleTest can report it. It also offers `wait_for`, which tells me whether the run has ended. A `std::jthread` would join on destruction, but it would still terminate on an exception from `RunBatch`, and it gives no direct way to ask whether the work is finished.

The order of destruction matters more than the choice of type. The destructor of a future from `std::async` waits for the task. If the future were destroyed while `watch` was still open, the batch process would stay blocked in its opening of `b.jpg`, and the test would deadlock instead of aborting. I therefore declare the future before `watch` and assign it later. Locals are destroyed in reverse order, so an early exit closes `watch` first, which allows the held opening, and only then waits for the run. The skip path is unaffected, because a future with no task has nothing to wait for.

The wait becomes a small function, `HeldOpening`, that polls in slices of 50 ms and checks before each slice whether the run has ended or a minute has passed. I considered an eventfd signalled by the run, so that a single `poll` could cover both, but that means another descriptor and a signal that must also fire when `RunBatch` throws. Short slices are simpler, and an event that arrives still wakes `poll` at once. Looking only at the future first is safe: `RunBatch` goes through `std::system`, which returns after the command has ended, so a finished run has no opening left to hold.

The function returns a `FileDescriptor` that owns the event's file, unopened when there was no event. Today `event.fd` is closed by hand inside the `if (held)` block, so an exception from the rename would skip that close. With an owner, the descriptor is closed on every way out, and `Opened()` replaces the separate flag.

With the rejected arguments from before, the present code reports after 60 seconds that the run never opened its second input and then carries on with the swap. With the new code the future is ready within a slice or so, `HeldOpening` returns an unopened descriptor, and the test closes `watch`, collects the outcome and fails with status 2 and the text from standard error. Stopping there hides no problem, since the test has already failed and the swap makes no sense without a held run. If the minute passes while the run is still going, `get()` waits for it to end, just as the join does now.

For setup, take a temporary directory that exists but is read-only. At present `mkdtemp` gives null and the assignment to `folder_` crashes. With the check, a fatal failure names the directory and the system's reason, and `folder_` keeps its previous value: empty, or the folder the table has just removed. Either is harmless to `fs::remove_all`, which treats a path that does not exist as nothing to do. I copy `errno` into an `error_code` before the assertion, so that composing the message cannot disturb it. In the table, `ASSERT_NO_FATAL_FAILURE` around `SetUp()` ends the loop before any links are planted.

On the normal path the sequence is the same as before. The first output must exist when the second input is opened, the folder is renamed and replaced by the link, and the allow response is written and checked for its full size. Then `watch` is closed and the outcome is collected. The status and file comparisons that follow read `outcome` as they do today, now as a constant taken from the future.

There is no sensible way to test these failure paths from within the same tests, because they need a broken environment. What should hold is that both tests pass unchanged when run as the superuser, and that the swap test still skips without those rights. Breaking the arguments by hand is a quick way to confirm that the failure arrives promptly and carries the run's message. The only build-side difference is in standard headers, and `std::async` needs the same thread support that `std::thread` already does.

@@ -15,9 +15,12 @@
 #include <poll.h>
 #include <sys/fanotify.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
+#include <system_error>
 
 namespace {
 
@@ -77,7 +80,11 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "tintara-output-folder-test-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const std::error_code failure(errno, std::generic_category());
+        ASSERT_TRUE(made != nullptr) << "no folder can be made in " << fs::temp_directory_path().string() << ": "
+                                     << failure.message();
+        folder_ = made;
         for (const char* name : {"in/sub", "out", "outside"})
             fs::create_directories(folder_ / name);
         WriteBytes(folder_ / "in" / "a.jpg", NoisyJpeg(41, 30));
@@ -109,7 +116,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.plant(folder_);
         const auto outsideBefore = Outside();
         std::vector<std::string> args = {"-q", "-t", "5,16"};
@@ -127,33 +134,55 @@
     }
 }
 
+// The file whose opening `watch` holds, waited for while the run goes on, a minute at most. The
+// descriptor is not opened when the run ended, or the minute passed, without such an opening.
+FileDescriptor HeldOpening(const FileDescriptor& watch, const std::future<Outcome>& run)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    pollfd ready{watch.Get(), POLLIN, 0};
+    while (run.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&ready, 1, 50) != 1)
+            continue;
+        fanotify_event_metadata event{};
+        const bool whole = read(watch.Get(), &event, sizeof event) == ssize_t(sizeof event);
+        return FileDescriptor(whole ? event.fd : -1);
+    }
+    return FileDescriptor();
+}
+
 // The -d folder is swapped for a symbolic link to another folder between the run's two
 // outputs: both go into the folder the run opened, nothing into the link's target. The run is
 // held while it opens its second input (a fanotify permission event, which needs the
 // superuser) until the swap is done.
 TEST_F(OutputFolderTest, AFolderSwappedForALinkKeepsItsOutputs)
 {
+    // Declared before the watch: when the test ends early, the watch closes first, which lets a
+    // held run go on, and only then is the run waited for.
+    std::future<Outcome> run;
     FileDescriptor watch(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC));
     if (!watch.Opened() ||
         fanotify_mark(watch.Get(), FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, (folder_ / "in" / "b.jpg").c_str()) != 0)
         GTEST_SKIP() << "a file's opening cannot be held here (fanotify needs the superuser)";
     const auto outsideBefore = Outside();
-    Outcome outcome;
-    std::thread run([&] { outcome = RunBatch(folder_, {"-q", "-j", "1", "-t", "5,16", "-d", "out", "in/a.jpg", "in/b.jpg"}); });
-    pollfd ready{watch.Get(), POLLIN, 0};
-    fanotify_event_metadata event{};
-    const bool held = poll(&ready, 1, 60000) == 1 && read(watch.Get(), &event, sizeof event) == ssize_t(sizeof event);
-    EXPECT_TRUE(held) << "the run never opened its second input";
+    run = std::async(std::launch::async, [&] {
+        return RunBatch(folder_, {"-q", "-j", "1", "-t", "5,16", "-d", "out", "in/a.jpg", "in/b.jpg"});
+    });
+    FileDescriptor held = HeldOpening(watch, run);
+    if (!held.Opened()) {
+        watch.Close();  // the run may still open the file: nothing must hold it now
+        const Outcome ended = run.get();
+        FAIL() << "the run never opened its second input; it ended with status " << ended.status << ": "
+               << ended.err;
+    }
     EXPECT_TRUE(fs::exists(folder_ / "out" / "a.bmp")) << "the first output was not written before the second input";
     fs::rename(folder_ / "out", folder_ / "opened");
     fs::create_symlink("outside", folder_ / "out");
-    if (held) {
-        const fanotify_response allow{event.fd, FAN_ALLOW};
-        EXPECT_EQ(write(watch.Get(), &allow, sizeof allow), ssize_t(sizeof allow));
-        close(event.fd);
-    }
+    const fanotify_response allow{held.Get(), FAN_ALLOW};
+    EXPECT_EQ(write(watch.Get(), &allow, sizeof allow), ssize_t(sizeof allow));
+    held.Close();
     watch.Close();  // allows every opening still held, and holds no more
-    run.join();
+    const Outcome outcome = run.get();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(ReadBytes(folder_ / "opened" / "a.bmp") == Toned("in/a.jpg"));
     EXPECT_TRUE(ReadBytes(folder_ / "opened" / "b.bmp") == Toned("in/b.jpg"));
